A hierarchical JPEG file announces its finished picture in an FFDE segment and then builds that picture up from several frames, the first of which is usually smaller. ReadJpegFrame ignores that segment, so it reports the first frame's size and components as the picture's. It can also call the file baseline, which lets IsPrintableJpeg accept a file that a baseline decoder cannot show properly. For such files the reader should report the finished picture's header and never baseline. If the FFDE segment is cut short, has no component or gives a size of 0, the read should fail.

ReadJpegFrame answers from the first segment whose code lies between 0xC0 and 0xCF, leaving out 0xC4, 0xC8 and 0xCC. It copies precision, height, width and component count from that segment and sets baseline when the code is 0xC0. For an ordinary file this is right, because the single frame is the picture. For a hierarchical file it is wrong, because the first frame is only the starting point that later frames enlarge or complete.

The JPEG standard puts an FFDE segment ahead of the frames in such a file. It has the layout of a frame header, but it describes the finished picture. The code 0xDE is outside the range that the frame branch tests, and no other branch picks it up, so its contents are lost. The first frame may itself carry the code 0xC0, and then nothing in the result tells the caller that the file is hierarchical.

Take an FFDE segment for 1600 by 1200 with component ids 1, 2 and 3, followed by an FFC0 frame of 800 by 600 with the same ids, 8-bit samples, and neither a JFIF nor an Adobe marker. The present lines give width 800, height 600, three components, baseline true and ycc true, and IsPrintableJpeg says yes. With the new lines the result is width 1600, height 1200, three components, baseline false and ycc true, so IsPrintableJpeg says no. That matters because the header describes this reader as a way to judge a picture and pass it on as it is. The drawing code in GDeviceNT40Drawing.cpp calls it on a file in memory, probably for exactly that decision.

Size is not the only field at risk. A frame in a hierarchical file may carry only some of the components. If the FFDE segment names three components and the first FFC0 frame holds only component 1, the present lines report one component, which looks like a grey picture. So I take the component count and the ids used for the ycc decision from the FFDE segment as well, along with the precision. Patching only width and height would leave that second wrong answer in place.

I considered returning as soon as the FFDE segment is read, since it already holds the size. However, ReadJpegFrame promises false for data that end before a frame header, and an early return would report success for a file cut right after FFDE. It would also miss a JFIF or Adobe marker placed between that segment and the first frame. I therefore only remember where the segment's body starts, in a pointer named hierarchy, and let the walk go on to the first frame header as it does now.

Simply returning false for each hierarchical file is the other easy choice, but the file is a valid JPEG and its header can be read. The structure already has a way to say that the coding is not the plain one, namely baseline set to false. The progressive frame codes get the same treatment today: the read succeeds and baseline stays false. Using that keeps IsPrintableJpeg correct without touching it.

Both kinds of header now need the same bounds check, so I move it into a helper, HasComponents. It keeps the present conditions: at least 6 bytes, a count other than 0, and 3 bytes for each component after the first 6. A second helper, HasSize, tests height and width. The FFDE branch requires both before it stores the pointer, so reading picture[12] for three components is within the segment. The first frame's own header must still pass both tests, even when the reported values come from the FFDE segment.

This makes one more outcome visible to callers. An FFDE segment with only 4 bytes of body, or with a height of 0, is passed over today if a good frame follows, and now the read returns false. That matches how a malformed frame header is treated. When there is no FFDE segment, picture points at the frame's own body, so every field gets the value it gets today, and a frame with a size of 0 still ends in false after the fields are filled.

A test should pin down the 1600 by 1200 case with all its fields and the IsPrintableJpeg answer, and the case where the first frame holds fewer components than the FFDE segment. It should also cover a file that ends right after a good FFDE segment, which must still be false, and FFDE segments that are too short, name no component or have a size of 0. One case with an Adobe marker between FFDE and the frame is worth having, because it shows that the walk continues.

@@ -7,6 +7,8 @@
 //   FFEE len "Adobe" u16 version, u16 flags0, u16 flags1, u8 transform
 //   FFC0-FFCF (not C4, C8, CC)  frame header: u8 precision, u16 height, u16 width, u8 count,
 //                        count x (u8 id, u8 sampling, u8 table)
+//   FFDE len             hierarchy header, laid out as a frame header: the finished picture of a
+//                        hierarchical file, which the frames after it build up step by step
 #include "framework/pipeline/JpegFrame.h"
 
 #include <cstring>
@@ -18,6 +20,20 @@
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Whether the body of a frame or hierarchy header names a component and holds all that it names.
+bool HasComponents(const std::uint8_t* body, std::size_t body_size) {
+  if (body_size < 6) {
+    return false;
+  }
+  const std::uint8_t count = body[5];
+  return count != 0 && body_size >= 6 + 3u * count;
+}
+
+// Whether the height and the width in the body of such a header are both set.
+bool HasSize(const std::uint8_t* body) {
+  return Big16(body + 1) != 0 && Big16(body + 3) != 0;
+}
+
 }  // namespace
 
 bool ReadJpegFrame(const std::uint8_t* data, std::size_t size, JpegFrame& frame) {
@@ -27,6 +43,7 @@
   }
   bool jfif = false;
   int adobe_transform = -1;
+  const std::uint8_t* hierarchy = nullptr;  // body of the hierarchy header, if the file has one
   std::size_t at = 2;
   while (at < size) {
     if (data[at] != 0xFF) {
@@ -56,24 +73,28 @@
       jfif = true;
     } else if (code == 0xEE && body_size >= 12 && std::memcmp(body, "Adobe", 5) == 0) {
       adobe_transform = body[11];
-    } else if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
-      if (body_size < 6) {
+    } else if (code == 0xDE) {
+      if (!HasComponents(body, body_size) || !HasSize(body)) {
         return false;
       }
-      const std::uint8_t count = body[5];
-      if (count == 0 || body_size < 6 + 3u * count) {
+      hierarchy = body;
+    } else if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+      if (!HasComponents(body, body_size)) {
         return false;
       }
-      frame.precision = body[0];
-      frame.height = Big16(body + 1);
-      frame.width = Big16(body + 3);
-      frame.components = count;
-      frame.baseline = code == 0xC0;
-      if (count == 3) {
-        const bool ids_123 = body[6] == 1 && body[9] == 2 && body[12] == 3;
+      // The first frame of a hierarchical file may be smaller than the picture, or hold only some
+      // of its components; the hierarchy header speaks for the picture then.
+      const std::uint8_t* picture = hierarchy != nullptr ? hierarchy : body;
+      frame.precision = picture[0];
+      frame.height = Big16(picture + 1);
+      frame.width = Big16(picture + 3);
+      frame.components = picture[5];
+      frame.baseline = code == 0xC0 && hierarchy == nullptr;
+      if (frame.components == 3) {
+        const bool ids_123 = picture[6] == 1 && picture[9] == 2 && picture[12] == 3;
         frame.ycc = adobe_transform >= 0 ? adobe_transform == 1 : (jfif || ids_123);
       }
-      return frame.width != 0 && frame.height != 0;
+      return HasSize(body);
     }
   }
   return false;
